The IMEI test registers one modem that has a complete EquipmentIdentifier, checks that value and stops there. The less tidy situations go untested: a SIM object on the bus with no modem beside it, a modem that reports no identifier, a modem whose identifier is empty, a modem that is unplugged, and a different modem that takes its place. Please cover these cases. A store request must carry an empty value when there is no identifier to send, and it must never carry the number of a modem that is gone.

The test puts a SIM object on the ModemManager stand-in, then adds a modem with a Manufacturer and the EquipmentIdentifier 356938035643809, and expects DeviceInfo::imei() to return that number. This is the ideal case: one modem, fully described, never removed. After the SIM is added, nothing asks for the IMEI until the modem is there too, so the SIM on its own is not tested either.

DeviceInfo promises more than that. Its header says that the value is empty when there is no modem, and that it is read fresh on each call so that a modem which appears later is seen by the next request. An implementation that remembered the first number it found would still pass the comparison with 356938035643809. So would one that handled a modem without an EquipmentIdentifier badly, because the only modem in the test has one.

I want the modem's life on the bus to be the subject of the test. First the SIM stands alone and the result must be empty. Then a modem appears with only a Manufacturer, and after that the same modem with an empty EquipmentIdentifier; both must give an empty result. Next the identifier is 356938035643809 and must come back unchanged. Finally the modem is removed, which must give an empty result again, and a modem with 490154203237518 takes its place.

Two inputs show the difference. With the property map holding only Manufacturer, the present lines make no call at all, whereas the new ones expect an empty string. After the modem with 356938035643809 is removed, the present lines again check nothing. The new ones expect an empty string and then 490154203237518 once the second modem is added, so a stale 356938035643809 fails at the first of those two comparisons. A result that was merely cleared on removal and never read again fails at the second.

Each step needs the modem added or removed, and writing out the whole AddObject call every time would bury the sequence. I therefore move that call into a small addModem helper that takes the property map, with a removeModem helper beside it, both built on callMock. The object path is then needed in two places, so it becomes a constant next to MmPath. Both helpers return callMock's result, and the test wraps each in QVERIFY, so a refused mock call fails where it happens and does not show up as a puzzling IMEI mismatch later.

Another way would be to change the property on the modem object that already exists. But callMock takes its path from the service name and would need another parameter to address the modem itself. Removing the object and adding it again keeps callMock as it is, and it matches what unplugging and replugging looks like on the bus. RemoveObject belongs to the same dbusmock interface as AddObject. The modem has to be removed before the same path is used again, because dbusmock refuses to add an object at a path that is already taken.

I also considered a separate data-driven test function for the missing and the empty identifier. It would need the ModemManager stand-in to be running already, and it would have to clean up its modem after a failed row. Keeping the steps in the one function that already has the SIM on the bus avoids both concerns, and the order of the steps is itself part of what is being tested. The price is that a failure in an early step hides the later ones, which I accept for a sequence this short.

I leave out two modems present at once, where only one has an identifier. The header does not say which modem wins, so any expectation there would be my own invention. Comparing against QString() is enough for the empty cases, because QString equality treats a null string and an empty string as the same, so the test does not dictate which of the two DeviceInfo returns. No program code has to change, since every expectation follows from what the DeviceInfo header already promises.

@@ -15,6 +15,7 @@
 
 const char *const MmService = "org.freedesktop.ModemManager1";
 const char *const MmPath = "/org/freedesktop/ModemManager1";
+const char *const MmModemPath = "/org/freedesktop/ModemManager1/Modem/0";
 const char *const NmService = "org.freedesktop.NetworkManager";
 const char *const NmPath = "/org/freedesktop/NetworkManager";
 const uint NmStateDisconnected = 20;
@@ -63,12 +64,30 @@
                          {QStringLiteral("/org/freedesktop/ModemManager1/SIM/0"),
                           QStringLiteral("org.freedesktop.ModemManager1.Sim"), sim,
                           PrivateDBus::noMethods()}));
-        QVariantMap modem{{"Manufacturer", "Acme"}, {"EquipmentIdentifier", "356938035643809"}};
-        QVERIFY(callMock(MmService, "AddObject",
-                         {QStringLiteral("/org/freedesktop/ModemManager1/Modem/0"),
-                          QStringLiteral("org.freedesktop.ModemManager1.Modem"), modem,
-                          PrivateDBus::noMethods()}));
+        // A SIM alone is no modem.
+        QCOMPARE(DeviceInfo::imei(), QString());
+
+        // A modem that reports no identifier, then an empty one.
+        QVariantMap modem{{"Manufacturer", "Acme"}};
+        QVERIFY(addModem(modem));
+        QCOMPARE(DeviceInfo::imei(), QString());
+        QVERIFY(removeModem());
+        modem.insert("EquipmentIdentifier", QString());
+        QVERIFY(addModem(modem));
+        QCOMPARE(DeviceInfo::imei(), QString());
+
+        // The modem with its identifier.
+        QVERIFY(removeModem());
+        modem.insert("EquipmentIdentifier", "356938035643809");
+        QVERIFY(addModem(modem));
         QCOMPARE(DeviceInfo::imei(), QStringLiteral("356938035643809"));
+
+        // Unplugged, its identifier is gone with it; another modem brings its own.
+        QVERIFY(removeModem());
+        QCOMPARE(DeviceInfo::imei(), QString());
+        modem.insert("EquipmentIdentifier", "490154203237518");
+        QVERIFY(addModem(modem));
+        QCOMPARE(DeviceInfo::imei(), QStringLiteral("490154203237518"));
     }
 
     void onlineWithoutNetworkInformation()
@@ -121,6 +140,16 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // One modem at a time: remove it before adding the next.
+    bool addModem(const QVariantMap &properties)
+    {
+        return callMock(MmService, "AddObject",
+                        {MmModemPath, QStringLiteral("org.freedesktop.ModemManager1.Modem"),
+                         properties, PrivateDBus::noMethods()});
+    }
+
+    bool removeModem() { return callMock(MmService, "RemoveObject", {MmModemPath}); }
+
     PrivateDBus m_bus{PrivateDBus::System};
 };
 
